The refresh decides whether a reference file is out of date by comparing the server's listed time with the local copy's modification time, but that local time is only the moment of the download by this machine's clock. A same-size replacement on the server can therefore be missed, and a server clock that runs ahead causes repeated downloads. Local regular files that are fetched or found up to date should carry the time the server lists. A failed download must leave the old copy's time alone. If a time cannot be set, log it, but do not count the file as failed.

The decision to fetch sits in `needsUpdate`. It stats the local path, fetches when the stat fails or the size differs, and otherwise returns whether `entry.mtime` is greater than `st_mtime`. The size test is sound. The time test compares two values that come from different clocks and describe different events.

`entry.mtime` is the time the server lists for its file. `st_mtime` is whatever the local file system recorded when the download was written. `fetch` renames the ".part" file over the target, and a rename keeps the modification time of the file being renamed. The local copy therefore says when this machine finished writing it, not which version of the server's file it holds.

The first consequence is a missed update. Suppose a 50-byte file is listed at 23:32:00 and its download is written locally at 23:40:10. The server then replaces it at 23:40:30 with another 50-byte file. As I know the listing format, recent entries show hours and minutes only, so the next listing gives 23:40:00. The present comparison asks whether 23:40:00 is later than 23:40:10, gets false, and puts the path in `m_report.upToDate`. The stale copy stays until the size changes or a later time is listed.

With the listed time on the copy, the same sequence works. After the first download the local file carries 23:32:00, the next listing gives 23:40:00, and the comparison is true, so the file is fetched. A local clock that runs ahead of the server widens the present gap from seconds to the whole clock difference, and that also stops mattering, because both sides of the comparison then come from the server.

The second consequence is the reverse. Say the server lists 12:00 while the local clock reads 11:50 at the download, so the copy is stamped 11:50. A start at 11:55 local time sees 12:00 greater than 11:50 and downloads the same bytes again. This repeats until the local clock has passed 12:00 and one more download has been written. When the copy carries 12:00, the two times are equal and the file counts as current on the very next start.

I considered changing the comparison to "any different time" instead. That would fetch every copy that still carries a download time, so the first start would pull the whole tree again. It would also misfire when an entry grows old enough to be listed with a year instead of a time of day, because its parsed time then changes although the file has not. Keeping "strictly newer" avoids both, and the fix belongs in the time stored on the copy.

A separate index file holding the listed times would be another way. It would have to stay consistent with the folder through crashes and manual changes, and in the mirrored tree it would be an extra local file that the server does not list. The modification time is already the value the decision reads, so storing the right value there is the smaller change.

The natural place to set the time would be on the ".part" file just before the rename, but `fetch` receives only paths, a size and the batch. Its declaration lives in the header, which I want to leave as it is. `updateEntries` has the entry and its `mtime`, so it sets the time straight after `fetch` returns. That leaves a short window in which a crash keeps the download time on the new copy.

That window closes itself if copies found up to date are aligned as well. For this I turn the yes-or-no question into `compareCopy` with three answers: out of date, current, and current but with another modification time. In the last case the path still goes into `m_report.upToDate`, and the copy then takes the listed time. The same step brings in copies that earlier runs stamped with the download time, without fetching them again. It cannot discover that such a copy is already stale, since nothing on disk records that, but it makes the next change on the server count.

The failure case needs the most care. If a download fails, the old copy stays in place, and giving it the newer listed time would be harmful: with an equal size, the next start would judge the old content current. `fetch` returns nothing, but it appends to `m_report.fetched` only after a successful rename. I therefore compare the length of that vector before and after the call, and set the time only when it has grown.

Setting the time can itself fail, for instance when another user owns the file, because an explicit time needs ownership or privilege. The content is still correct then, so the path stays in the vector it is already in and is not added to `failed`. The copy keeps its present time, which means the decision works for that file as it does today. If the whole folder is affected, one log line per file on every start would drown the log, so I count the failures and write one line per batch with the count and the first reason.

`setRemoteTime` touches only regular files. `compareCopy` uses `stat`, which follows a symbolic link, so a linked file can be judged current; changing the time of the link's target would alter a file that the mirror does not own. After a successful download the question does not arise, because the rename replaces the link with the regular ".part" file. The access time is left alone through `UTIME_OMIT`, since only the modification time takes part in the decision. On the include side this needs `fcntl.h` for `AT_FDCWD`.

One visible effect is that modification times of the reference files will usually move backwards, from the download to the server's time. The start-up code gets its result through `OpenDataSession` and a report of paths, and the fetch rules and the report's vectors keep their meaning. Whether anything else in the program reads the modification time of these files, for example to decide on an import, still has to be checked. A limit also remains: two same-size versions published within one listed minute have equal times and cannot be told apart.

Tests should pin down four things. After a fetch, the local modification time equals the listed one, and a second run reports the file in `upToDate`. A same-size replacement, listed later than the first version but earlier than the local download, is fetched. A copy of the right size with a later local time is reported up to date and ends with the listed time. Finally, a broken transfer of a same-size newer file leaves the old copy's content and time unchanged, so that the next run tries it again.

@@ -5,9 +5,12 @@
  * the files whose size differs or whose remote time is newer; a file step does the same for one
  * listed name. Every download lands in a ".part" file and is renamed over its target only once
  * data, flush, fsync, close and size all check out. Outcomes collect in m_report by local path.
+ * A local copy carries the modification time the server listed for it, not the time of its
+ * download, so the next refresh compares two times of the server's clock.
  */
 #include "acquisition/ReferenceRefresh.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,17 +39,43 @@
     return dir.empty() || dir.back() != '/' ? dir + "/" + name : dir + name;
 }
 
-// Whether a listed entry must be fetched: no local file, another size, or a newer remote time.
-bool needsUpdate(const FtpFileElement& entry, const std::string& localPath) {
+// How a local copy stands against its listed entry.
+enum class CopyState {
+    OutOfDate,        // must be fetched: no local file, another size, or a newer remote time
+    Current,          // same size and same time
+    CurrentOtherTime, // same size, but the local time is later than the listed one
+};
+
+CopyState compareCopy(const FtpFileElement& entry, const std::string& localPath) {
     // A failed stat (most often no local file) means fetch; otherwise a differing size or a
     // strictly newer remote time does. Example: local 100 bytes at 1000, remote 100 bytes at 1001
-    // gives a fetch, while remote at 1000 keeps the local copy.
+    // gives a fetch, while remote at 1000 or 999 keeps the local copy.
     struct stat st {};
     if (::stat(localPath.c_str(), &st) != 0)
+        return CopyState::OutOfDate;
+    if (static_cast<std::uint64_t>(st.st_size) != entry.size())
+        return CopyState::OutOfDate;
+    const auto localTime = static_cast<std::int64_t>(st.st_mtime);
+    if (entry.mtime > localTime)
+        return CopyState::OutOfDate;
+    return entry.mtime == localTime ? CopyState::Current : CopyState::CurrentOtherTime;
+}
+
+// Gives a local copy the modification time the server lists for it; the access time stays.
+// False with error when the system refuses, for example because another user owns the file.
+bool setRemoteTime(const std::string& localPath, std::int64_t remoteTime, std::string& error) {
+    std::error_code ec;
+    // Only regular files are stamped: through a symlink the time of a file outside the mirror
+    // would change.
+    if (!fs::is_regular_file(fs::symlink_status(localPath, ec)))
         return true;
-    if (static_cast<std::uint64_t>(st.st_size) != entry.size())
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(remoteTime);
+    if (::utimensat(AT_FDCWD, localPath.c_str(), times, 0) == 0)
         return true;
-    return entry.mtime > static_cast<std::int64_t>(st.st_mtime);
+    error = std::strerror(errno);
+    return false;
 }
 
 bool isDirectory(const std::string& path) {
@@ -138,6 +167,18 @@
 
 void ReferenceRefresh::updateEntries(const std::string& remoteDir, const std::string& localDir,
                                      FtpFileList& entries) {
+    // A time that cannot be set does not make the copy wrong, so it is no failure of the file.
+    // One line per batch tells of it, with the first reason.
+    std::size_t timesNotSet = 0;
+    std::string firstTimeError;
+    auto keepListedTime = [&](const FtpFileElement& e, const std::string& localPath) {
+        std::string error;
+        if (setRemoteTime(localPath, e.mtime, error))
+            return;
+        if (timesNotSet++ == 0)
+            firstTimeError = localPath + ": " + error;
+    };
+
     // The first pass adds up the sizes of every flagged file, so the progress of the second pass
     // measures against the whole batch, not one file.
     BatchProgress batch;
@@ -149,8 +190,13 @@
         if (isDirectory(localPath)) {
             continue; // never download into a path that is a local directory
         }
-        if (!needsUpdate(e, localPath)) {
+        const CopyState state = compareCopy(e, localPath);
+        if (state != CopyState::OutOfDate) {
             m_report.upToDate.push_back(localPath);
+            // The copy still has the time of its download; a same-size change on the server
+            // before that time would be missed.
+            if (state == CopyState::CurrentOtherTime)
+                keepListedTime(e, localPath);
             continue;
         }
         e.needsUpdate = true;
@@ -158,9 +204,20 @@
         m_sink.logLine("needupdata_" + e.name);
     }
     batch.received = 0;
-    for (const auto& e : entries)
-        if (e.needsUpdate)
-            fetch(joinRemote(remoteDir, e.name), joinLocal(localDir, e.name), e.size(), batch);
+    for (const auto& e : entries) {
+        if (!e.needsUpdate)
+            continue;
+        const std::string localPath = joinLocal(localDir, e.name);
+        const std::size_t fetchedBefore = m_report.fetched.size();
+        fetch(joinRemote(remoteDir, e.name), localPath, e.size(), batch);
+        // fetch reports the path as fetched only when the new copy is in place. After a failure
+        // the old copy must keep its own time: with the listed one, an old copy of the same size
+        // would pass as current in the next refresh.
+        if (m_report.fetched.size() > fetchedBefore)
+            keepListedTime(e, localPath);
+    }
+    if (timesNotSet > 0)
+        m_sink.logLine("更新日時設定失敗_" + std::to_string(timesNotSet) + "件_" + firstTimeError);
 }
 
 void ReferenceRefresh::fetch(const std::string& remotePath, const std::string& localPath, std::uint64_t size,
@@ -182,6 +239,8 @@
     // comparison fails and the part file is removed. A file_size error returns the largest value,
     // which fails the comparison too.
     if (received && written && fs::file_size(partPath, ec) == size) {
+        // The rename keeps the time the part file was written; updateEntries, which knows the
+        // listed time, sets that one afterwards.
         fs::rename(partPath, localPath, ec);
         if (!ec) {
             m_report.fetched.push_back(localPath);
